A playlist's duration can come out one second wrong. Each reel's length becomes a floating-point number of seconds before the reels are added, so a composition lasting exactly a half second more than a whole number may round down instead of up, and the same reels in another order can give a different figure. Very large frame counts also lose their last digits.

For the edit rates that real packages use, the duration should be the exact total of the reels, rounded once with halves going up. Playlists without a usable picture should still have no duration, and oversized totals should still be clamped.

The duration of a playlist is built in read_composition. For the picture asset it takes in a reel, the code computes frames times the second number of the edit rate, divided by the first, in double, and adds the quotient to a running double called seconds. After the last reel, whole_seconds rounds that sum with std::round. Rounding only once is right, but the values being added are already rounded.

The cause is that most reel lengths are not representable in binary. At "24 1" one frame is 1/24 of a second, so any reel whose frame count is not a multiple of 3 gets a quotient slightly off the true value. Each addition then rounds again to the spacing of the current sum. Normally the error is far too small to matter, but std::round has a cliff at every half second, and a total that should sit exactly on the cliff can land just under it.

A small example shows it. Take three reels of 104, 8 and 20 frames at "24 1". Together they are 132 frames, which is exactly 5.5 seconds and should round to 6. In double, 104/24 is stored as about 4.333333333333333, adding 8/24 gives about 4.666666666666666, and adding 20/24 gives about 5.499999999999999. std::round turns that into 5.

The order matters too. With the same three reels arranged as 8, 20 and 104 frames, the early additions happen among small numbers, where doubles are more finely spaced, and the last addition lands on 5.5 exactly. That playlist reports 6. Two compositions with identical content should not differ by a second because of reel order, so I want arithmetic in which the order of addition has no effect for real rates.

Adding a small tolerance before rounding would hide this example, but it would also push up totals that really are just below a half, and the right tolerance depends on how long the composition is. Summing all frames first and dividing once would be exact for a single rate, yet each picture asset carries its own EditRate, so nothing guarantees that the reels share one. I prefer to keep the time as whole seconds plus a fraction of two integers, which handles mixed rates in the same way.

I put that in a small class, RunningTime. For each reel, every full group of rate.frames frames contributes rate.seconds whole seconds. The leftover frames are multiplied by rate.seconds and divided by rate.frames, which gives perhaps a few more whole seconds and a remainder below one second. That remainder joins the stored fraction over the least common multiple of the two denominators, and any whole second that appears is carried over.

For the example, 104 frames give 4 seconds and 1/3, 8 frames bring the fraction to 2/3, and 20 frames add 5/6. Over the denominator 6 that is 9/6, so one second is carried and 3/6 remains. The class holds 5 whole seconds and one half, and the result is 6 in either reel order. For 48000 frames at "24000 1001" the total is two groups of 1001 seconds, so 2002, the same figure the present comment gives.

The numbers come from a file, so overflow needs care. rate_number yields 64-bit values, and the product of two of those does not fit in 64 bits. I limit both sides of the rate and the common denominator to the largest 32-bit value. Under that limit, the leftover product and the sum of the two scaled fractions always fit. Real rates such as 24, 25, 48 or 24000 over 1001 are far below it, and so are their common multiples.

Rates beyond the limit still need an answer, because a playlist that gets a duration today should keep getting one. Their reels go into a separate double using the same formula as now, and a fraction whose common denominator would grow too large goes there as well. I considered a 128-bit integer type instead, but it is a compiler extension and would still not cover an arbitrary mix of denominators, so a fallback would remain necessary anyway.

The final rounding can stay in whole_seconds. The stored fraction is below one and its denominator is at most 2^32 - 1, so a fraction under one half is under it by more than 2^-33, which is a huge distance for a double. The quotient therefore reaches 0.5 only when the fraction really does, and std::round makes the correct choice. Adding the whole seconds afterwards does not affect the rounding, because they are an integer.

Clamping has to survive as well. At present a sum at or above 2^64 saturates when it is converted. The whole seconds now live in an unsigned integer, so both the multiplication and the additions must stop at the maximum instead of wrapping around. The file says of hostile values that they must not turn into misleading numbers, and a wrapped total would be exactly that.

Exact integers also change very large counts. A reel of 9007199254740993 frames at "1 1" loses its last digit today and gives 9007199254740992, because a double has 53 bits of precision. It now gives 9007199254740993. No real film is that long, but it is a visible difference. Since DcpFacts takes its title from the longest composition, a corrected second could also change which playlist wins; that should be rare, and it follows from the more accurate figure.

edit_rate has to change its return type a little. A pair with first and second reads badly inside this arithmetic, so I give it a struct with frames and seconds, reduced by their greatest common divisor. Then "48000 2000" and "24 1" are the same rate and share small denominators. The refusal of zero stays in edit_rate, and its comment has to name the division in RunningTime rather than the one in read_composition. std::gcd and std::lcm need the numeric header. The optional result also replaces the separate timed flag: a playlist in which no reel could be timed still has its duration unset.

Tests should pin the three-reel example in both orders with 6 as the answer, a mix such as 12 frames at "24 1" and 25 frames at "50 1" giving 1, and 48000 frames at "24000 1001" giving 2002. Two reels of the largest 64-bit count at "1 1" should give the 64-bit maximum rather than a wrapped value. A reel whose rate exceeds the 32-bit limit should still produce a duration, and a playlist without an edit rate should produce none.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -99,17 +100,24 @@
   return value;
 }
 
-// Frames per second as (first, second): the edit rate "24 1" gives 24 frames per 1 second.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> edit_rate(const XmlElement& picture) {
+// So many frames in so many seconds, in lowest terms: "24 1" gives 24 frames in 1 second, and
+// "24000 1001" gives 24000 frames in 1001 seconds. Neither side is ever zero.
+struct EditRate {
+  std::uint64_t frames = 1;
+  std::uint64_t seconds = 1;
+};
+
+std::optional<EditRate> edit_rate(const XmlElement& picture) {
   auto text = optional_child_text(picture, "EditRate");
   if (!text || !*text) return std::nullopt;
   const auto tokens = split_white_space(**text);
   if (tokens.size() != 2) return std::nullopt;
   const auto first = rate_number(tokens[0]);
   const auto second = rate_number(tokens[1]);
-  // Zero on either side is refused, so the division in read_composition never divides by zero.
+  // Zero on either side is refused, so RunningTime never divides by zero.
   if (!first || !second || *first == 0 || *second == 0) return std::nullopt;
-  return std::make_pair(*first, *second);
+  const std::uint64_t common = std::gcd(*first, *second);
+  return EditRate{*first / common, *second / common};
 }
 
 // Duration wins when present. Otherwise the count is IntrinsicDuration minus EntryPoint: 1000 and
@@ -123,7 +131,8 @@
   return *intrinsic > entry ? *intrinsic - entry : 0;
 }
 
-// Seconds rounded half away from zero and clamped into the unsigned 64-bit range.
+// Seconds rounded half away from zero and clamped into the unsigned 64-bit range. RunningTime
+// passes only what it holds beside its whole seconds, so real edit rates give 0 or 1 here.
 std::uint64_t whole_seconds(double seconds) {
   // For example, 2.5 rounds to 3, and -0.4 rounds to -0.0, which is not above zero and so gives 0.
   const double rounded = std::round(seconds);
@@ -131,6 +140,86 @@
   // 2^64 is exactly representable; anything at or above it saturates.
   if (rounded >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(rounded);
+}
+
+// The running time of a playlist, added up reel by reel. Reels of 104, 8 and 20 frames at "24 1"
+// last 5.5 s together, but summed as doubles they come out just below that and would round to 5
+// instead of 6. So the time is kept as whole seconds plus a fraction of two integers, and it is
+// rounded only at the end.
+//
+// Rates and common denominators above kMaxTerm, far beyond any real edit rate, could overflow
+// this arithmetic. The time they stand for is summed as a double instead.
+class RunningTime {
+ public:
+  void add(std::uint64_t frames, const EditRate& rate) {
+    timed_ = true;
+    if (rate.frames > kMaxTerm || rate.seconds > kMaxTerm) {
+      approximate_ += static_cast<double>(frames) * static_cast<double>(rate.seconds) /
+                      static_cast<double>(rate.frames);
+      return;
+    }
+    // Every full group of rate.frames frames lasts rate.seconds: 48000 frames at "24000 1001"
+    // are two groups and give 2002.
+    whole_ = capped_sum(whole_, capped_product(frames / rate.frames, rate.seconds));
+    // Fewer than rate.frames frames are left over, so this product fits in 64 bits.
+    const std::uint64_t left = frames % rate.frames * rate.seconds;
+    whole_ = capped_sum(whole_, left / rate.frames);
+    add_fraction(left % rate.frames, rate.frames);
+  }
+
+  // The time in seconds, halves rounded up; nothing when no reel was added.
+  std::optional<std::uint64_t> rounded() const {
+    if (!timed_) return std::nullopt;
+    // With a denominator of at most kMaxTerm, a fraction below one half is too far from it for
+    // the quotient to become 0.5, so the rounding is that of the exact fraction.
+    const double rest =
+        static_cast<double>(numerator_) / static_cast<double>(denominator_) + approximate_;
+    return capped_sum(whole_, whole_seconds(rest));
+  }
+
+ private:
+  static constexpr std::uint64_t kMaxTerm = std::numeric_limits<std::uint32_t>::max();
+  static constexpr std::uint64_t kMaxSeconds = std::numeric_limits<std::uint64_t>::max();
+
+  // Both stop at kMaxSeconds instead of wrapping around. `b` is not zero in a product.
+  static std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+    return a > kMaxSeconds - b ? kMaxSeconds : a + b;
+  }
+  static std::uint64_t capped_product(std::uint64_t a, std::uint64_t b) {
+    return a > kMaxSeconds / b ? kMaxSeconds : a * b;
+  }
+
+  // Adds numerator/denominator of a second, which is less than one second.
+  void add_fraction(std::uint64_t numerator, std::uint64_t denominator) {
+    if (numerator == 0) return;
+    const std::uint64_t common = std::gcd(numerator, denominator);
+    numerator /= common;
+    denominator /= common;
+    // Neither denominator is above kMaxTerm, so their common multiple fits in 64 bits.
+    const std::uint64_t shared = std::lcm(denominator_, denominator);
+    if (shared > kMaxTerm) {
+      approximate_ += static_cast<double>(numerator) / static_cast<double>(denominator);
+      return;
+    }
+    const std::uint64_t sum =
+        numerator_ * (shared / denominator_) + numerator * (shared / denominator);
+    whole_ = capped_sum(whole_, sum / shared);
+    numerator_ = sum % shared;
+    denominator_ = shared;
+  }
+
+  std::uint64_t whole_ = 0;
+  std::uint64_t numerator_ = 0;  // always below denominator_
+  std::uint64_t denominator_ = 1;
+  double approximate_ = 0;  // seconds that do not fit the integers
+  bool timed_ = false;
+};
+
+// Adds the time of one picture asset, unless its frame count or its edit rate is unusable.
+void add_picture(const XmlElement& picture, RunningTime& running_time) {
+  const auto frames = picture_frames(picture);
+  const auto rate = edit_rate(picture);
+  if (frames && rate) running_time.add(*frames, *rate);
 }
 
 // The facts of one playlist. duration stays unset when no reel had both a usable picture duration
@@ -164,8 +253,7 @@
     if (!lower.empty()) cpl.kind = std::move(lower);
   }
 
-  double seconds = 0;
-  bool timed = false;
+  RunningTime running_time;
   for (const XmlElement& reel_list : children_named(root, "ReelList")) {
     for (const XmlElement& reel : children_named(reel_list, "Reel")) {
       auto assets = unique_child(reel, "AssetList");
@@ -201,21 +289,13 @@
           if (language) cpl.subtitles.add(std::move(*language));
         } else if ((name == "MainPicture" || name == "MainStereoscopicPicture") && !picture_taken) {
           picture_taken = true;
-          const auto frames = picture_frames(asset);
-          const auto rate = edit_rate(asset);
-          if (frames && rate) {
-            // The seconds are frames times the second number divided by the first. 2400 frames at
-            // "24 1" give 100, and 48000 frames at "24000 1001" give 2002.
-            seconds += static_cast<double>(*frames) * static_cast<double>(rate->second) /
-                       static_cast<double>(rate->first);
-            timed = true;
-          }
+          add_picture(asset, running_time);
         }
       }
     }
   }
-  // The seconds are summed over all reels in floating point and rounded once at the end.
-  if (timed) cpl.duration = whole_seconds(seconds);
+  // Every reel has been added by now, so the time is rounded here and nowhere before.
+  cpl.duration = running_time.rounded();
   return cpl;
 }
 
